The page context accessors over the sheet check and decode the same sheet again and again within one call. Setting the sub-dialog flag validates it three times, while reading the default record and testing for document properties mode validate it twice each. The stored type of a field is also restated wherever the field is touched, so the reader and the writer of the sub-dialog flag agree only by convention. Please rework this so that each accessor validates its sheet once and each field's type is stated in one place. Callers must keep getting the results they get today.

The accessors all rest on a few free helpers. Sheet() turns a PageContext into the sheet's bytes or null, Read<T>() copies a value out at an offset, Block() follows the stored block pointer, and RecordAt() gives an OEMDEV inside the sheet. Each helper is small and correct. The awkwardness is in how they combine, because none of them keeps the answer to the question of whether there is a sheet at all.

Mdl_SetSubDialogOpen shows this best. It calls Sheet() for itself, then Mdl_GetOEMDev, which goes through Block() to Sheet() again, and then Mdl_GetOEMDevViewCopy, which goes through RecordAt() to Sheet() a third time. It then tests two pointers, although the view copy cannot be null once the first check has passed. Mdl_IsDocumentPropertiesMode resolves the sheet once for its guard and once for the read. Mdl_GetDefaultOEMDev does it once for the printer and once for the slot.

The cost in time is negligible, and it is not my reason for the work. What bothers me is that a reader has to prove that the repeated checks agree before trusting the function. In Mdl_GetDefaultOEMDev this even needs a comment: the printer handle is fetched before the slot is tested, so for a null context it holds the -1 handle until the slot test returns.

The second problem is the field types. Offsets come from sheet_context as plain numbers, and the type is supplied at the point of use: Read<LONG> with kPermission, Read<HANDLE> with kPrinter. For kSubDialogOpen the type appears twice, once as Read<LONG> in the getter and once implicitly, as the size of the open parameter in a raw memcpy. If one side changed width, the compiler would accept it, and the write could spill into the neighbouring bytes or leave part of the field stale.

I therefore want two things in the anonymous namespace. SheetField<T> pairs an offset with the type stored there, and one list of constants declares each field that this code uses. SheetRef is built from a context, runs the null and layout checks in its constructor, and keeps either the accepted address or null. Get and Set copy values, and At gives a pointer into the sheet. All three take a SheetField, so the type follows from the field and the call site cannot choose another one.

A plain struct overlaid on the sheet would look more natural, but it is the wrong tool here. The present Read copies bytes precisely to avoid any alignment demand on the offset, and an overlay would give that up or need packing pinned against a layout that another library owns. It would also describe every gap between the fields. Typed offsets keep the byte copy and say only what is needed.

Passing the raw sheet pointer from function to function would remove the repeated checks with less code. It would leave the types where they are, though, and every helper would still have to decide for itself what a null sheet means. With SheetRef that decision is made in Get, Set and At: a zero value, no write and a null pointer. The first and third are exactly what Read and RecordAt answer now.

Some differences between the accessors are deliberate and have to survive. Mdl_GetPrinterHandle answers the -1 handle for a null context but a null handle for a rejected sheet, so its explicit null test stays in front of the new read. Mdl_IsDocumentPropertiesMode needs its own guard, because a missing sheet reads as mode 0, which counts as document properties. The block pointer can be null on an accepted sheet, so Block() still needs a test behind it, and I put the one for the OEMDEV into WorkingRecord, which both the getter and the flag setter can use.

Take an accepted sheet whose mode is 2. Today Mdl_IsDocumentPropertiesMode resolves the sheet for the guard, resolves it again, reads 2 and answers FALSE. Afterwards it resolves once, Get gives 2, and the answer is still FALSE. With mode 1 it is TRUE both ways. If the layout tag is 1 instead of 0, Sheet() gives null today and the guard answers FALSE; with SheetRef the address is never stored, the bool conversion is false, and the same guard answers FALSE.

Take Mdl_SetSubDialogOpen with open equal to 1 on an accepted sheet whose block pointer is null. Now the flag becomes 1, working is null, and the view copy keeps its bytes. Under the new lines Set writes the same 1, WorkingRecord gives null, and the copy is again skipped. With a block present, the whole working OEMDEV lands in the view copy in both versions. With open equal to 0, only the flag changes.

In Mdl_GetDefaultOEMDev I can ask for the slot first and read the printer only once the slot is known to exist. A null context then returns before any handle is read, so the remark about the -1 handle is no longer needed. For an accepted sheet the handle comes from the same bytes as through Mdl_GetPrinterHandle, and Mdl_ReadDefaultOEMDev receives the same two arguments as before. Reading the stored record and falling back from it is a separate matter that I leave alone.

The pointers the callers get must stay live pointers into the sheet or its block, not copies. The copies page, for example, writes dmCopies straight through the result of Mdl_GetCmnDMode, and the preview chooses between the view copy and the working record by pointer. At and Block return addresses just as the present helpers do, and SheetRef owns nothing, so a temporary SheetRef in a getter is safe: the pointer it returns belongs to the sheet and not to the temporary.

The public signatures stay as they are, so no caller has to change. One comment does need attention: the description above the helpers names Sheet() as the gate for the getters, and it has to name SheetRef instead. The remarks about the blank sheet having tag 0 and about records being non-null even while they are all zeros are still true, so they move to the code they now describe.

Tests should pin the edges where the helpers used to differ. For a null context, a context with a zero lParam and a sheet with a nonzero tag, the pointer getters should give null, the value getters zero and the mode test FALSE, with -1 from the printer getter for the null context alone. For an accepted sheet, a flag written by Mdl_SetSubDialogOpen should come back from Mdl_IsSubDialogOpen with the bytes on both sides of it unchanged, and a sheet without a block should take the flag but keep its view copy.

@@ -18,8 +18,8 @@
 namespace sc = sheet_context;
 
 // Gives the pages access to the sheet's memory through a PageContext, whose lParam holds the
-// sheet's address. The getters go through Sheet(), which rejects a null context, a null address or
-// a foreign layout; after that, pointer getters give null and value getters give zero. Record
+// sheet's address. The getters go through SheetRef, which rejects a null context, a null address
+// or a foreign layout; after that, pointer getters give null and value getters give zero. Record
 // pointers lead straight into live data, so a caller's write through them changes the sheet's
 // state. The file also loads the printer's stored default record into the sheet, and ends with
 // functions that do nothing here.
@@ -32,35 +32,76 @@
     return sheet.get();
 }
 
-BYTE* Sheet(const PageContext* context)
-{
-    if (!context || !context->lParam) return nullptr;
-    BYTE* sheet = reinterpret_cast<BYTE*>(context->lParam);
-    // The tag is a single byte. The zeroed blank sheet has tag 0 and so passes as a valid sheet.
-    return sheet[sc::kLayoutTag] == 0 ? sheet : nullptr;
-}
-
+// A field of the sheet: its offset together with the type stored there, so that every access to
+// the field uses the same width.
 template <typename T>
-T Read(const BYTE* sheet, size_t offset)
-{
-    // Copying the bytes avoids any alignment demand on the offset. Without a sheet the result is
-    // the type's zero value, null for pointers.
-    T value{};
-    if (sheet) std::memcpy(&value, sheet + offset, sizeof value);
-    return value;
-}
-
-// The sheet stores a pointer to this block, and it is null on the blank sheet. Callers must
-// therefore test for null even when the context itself is accepted.
-DModeBlock* Block(const PageContext* context) { return Read<DModeBlock*>(Sheet(context), sc::kDModeBlock); }
-
-// These records lie inside the sheet itself, so the result is non-null for any accepted sheet,
-// even if the record is still all zeros.
-OEMDEV* RecordAt(const PageContext* context, size_t offset)
-{
-    BYTE* sheet = Sheet(context);
-    return sheet ? reinterpret_cast<OEMDEV*>(sheet + offset) : nullptr;
-}
+struct SheetField {
+    size_t offset;
+};
+
+// Fields copied in and out by value.
+constexpr SheetField<DModeBlock*> kDModeBlockField{sc::kDModeBlock};
+constexpr SheetField<HANDLE> kPrinterField{sc::kPrinter};
+constexpr SheetField<LONG> kSubDialogOpenField{sc::kSubDialogOpen};
+constexpr SheetField<LONG> kPermissionField{sc::kPermission};
+constexpr SheetField<LONG> kModeField{sc::kMode};
+constexpr SheetField<LONG> kPluginModeField{sc::kPluginMode};
+// Records and byte areas used in place; an area is named by its first byte.
+constexpr SheetField<OEMDEV> kBackupField{sc::kBackup};
+constexpr SheetField<OEMDEV> kViewCopyField{sc::kViewCopy};
+constexpr SheetField<OEMDEV> kDefaultRecordField{sc::kDefaultRecord};
+constexpr SheetField<BYTE> kPageWorkAreaField{sc::kPageWorkArea};
+constexpr SheetField<BYTE> kAcquiredDevInfoField{sc::kAcquiredDevInfo};
+
+// The sheet behind a page context, checked once on construction. It owns nothing: the pointers it
+// gives belong to the sheet and outlive it.
+class SheetRef {
+public:
+    explicit SheetRef(const PageContext* context)
+    {
+        if (!context || !context->lParam) return;
+        BYTE* bytes = reinterpret_cast<BYTE*>(context->lParam);
+        // The tag is a single byte. The zeroed blank sheet has tag 0 and so passes as a valid sheet.
+        if (bytes[sc::kLayoutTag] == 0) bytes_ = bytes;
+    }
+
+    explicit operator bool() const { return bytes_ != nullptr; }
+
+    // Copying the bytes avoids any alignment demand on the offset. Without a sheet Get gives the
+    // type's zero value, null for pointers, and Set does nothing.
+    template <typename T>
+    T Get(SheetField<T> field) const
+    {
+        T value{};
+        if (bytes_) std::memcpy(&value, bytes_ + field.offset, sizeof value);
+        return value;
+    }
+    template <typename T>
+    void Set(SheetField<T> field, T value) const
+    {
+        if (bytes_) std::memcpy(bytes_ + field.offset, &value, sizeof value);
+    }
+
+    // The field lies inside the sheet itself, so the result is non-null for any accepted sheet,
+    // even if a record there is still all zeros.
+    template <typename T>
+    T* At(SheetField<T> field) const
+    {
+        return bytes_ ? reinterpret_cast<T*>(bytes_ + field.offset) : nullptr;
+    }
+
+    // The sheet stores a pointer to this block, and it is null on the blank sheet. Callers must
+    // therefore test for null even when the context itself is accepted.
+    DModeBlock* Block() const { return Get(kDModeBlockField); }
+    OEMDEV* WorkingRecord() const
+    {
+        DModeBlock* block = Block();
+        return block ? &block->oem : nullptr;
+    }
+
+private:
+    BYTE* bytes_ = nullptr;
+};
 
 }  // namespace
 
@@ -77,19 +118,15 @@
 
 DEVMODEW* Mdl_GetCmnDMode(const PageContext* context)
 {
-    DModeBlock* block = Block(context);
+    DModeBlock* block = SheetRef(context).Block();
     return block ? &block->devmode : nullptr;
 }
 
-OEMDEV* Mdl_GetOEMDev(const PageContext* context)
-{
-    DModeBlock* block = Block(context);
-    return block ? &block->oem : nullptr;
-}
+OEMDEV* Mdl_GetOEMDev(const PageContext* context) { return SheetRef(context).WorkingRecord(); }
 
 DevOption* Mdl_GetDevOption(const PageContext* context)
 {
-    DModeBlock* block = Block(context);
+    DModeBlock* block = SheetRef(context).Block();
     return block ? &block->devDMode.devOption : nullptr;
 }
 
@@ -98,39 +135,30 @@
     // A null context gives -1, but a rejected sheet gives a null handle; a test for zero alone
     // does not catch both.
     if (!context) return reinterpret_cast<HANDLE>(static_cast<intptr_t>(-1));
-    return Read<HANDLE>(Sheet(context), sc::kPrinter);
-}
-
-BYTE* Mdl_GetPageWorkArea(const PageContext* context)
-{
-    BYTE* sheet = Sheet(context);
-    return sheet ? sheet + sc::kPageWorkArea : nullptr;
-}
-
-OEMDEV* Mdl_GetOEMDevBackup(const PageContext* context) { return RecordAt(context, sc::kBackup); }
-OEMDEV* Mdl_GetOEMDevViewCopy(const PageContext* context) { return RecordAt(context, sc::kViewCopy); }
-LONG Mdl_IsSubDialogOpen(const PageContext* context) { return Read<LONG>(Sheet(context), sc::kSubDialogOpen); }
-
-BYTE* Mdl_GetAcquiredDevInfo(const PageContext* context)
-{
-    BYTE* sheet = Sheet(context);
-    return sheet ? sheet + sc::kAcquiredDevInfo : nullptr;
-}
+    return SheetRef(context).Get(kPrinterField);
+}
+
+BYTE* Mdl_GetPageWorkArea(const PageContext* context) { return SheetRef(context).At(kPageWorkAreaField); }
+OEMDEV* Mdl_GetOEMDevBackup(const PageContext* context) { return SheetRef(context).At(kBackupField); }
+OEMDEV* Mdl_GetOEMDevViewCopy(const PageContext* context) { return SheetRef(context).At(kViewCopyField); }
+LONG Mdl_IsSubDialogOpen(const PageContext* context) { return SheetRef(context).Get(kSubDialogOpenField); }
+BYTE* Mdl_GetAcquiredDevInfo(const PageContext* context) { return SheetRef(context).At(kAcquiredDevInfoField); }
 
 // A rejected sheet reads as 0, so permission is denied.
-BOOL Mdl_CanChangeDocSettings(const PageContext* context) { return Read<LONG>(Sheet(context), sc::kPermission) != 0; }
+BOOL Mdl_CanChangeDocSettings(const PageContext* context) { return SheetRef(context).Get(kPermissionField) != 0; }
 BOOL Mdl_CanChangeDevSettings(const PageContext* context) { return Mdl_CanChangeDocSettings(context); }
 
 BOOL Mdl_IsDocumentPropertiesMode(const PageContext* context)
 {
+    const SheetRef sheet(context);
     // Needed because a rejected sheet would read as mode 0, which counts as document properties.
-    if (!Sheet(context)) return FALSE;
-    const LONG mode = Read<LONG>(Sheet(context), sc::kMode);
+    if (!sheet) return FALSE;
+    const LONG mode = sheet.Get(kModeField);
     return mode == 0 || mode == 1;
 }
 
 DWORD Mdl_GetPluginSheetFlags(const PageContext*) { return 0; }
-LONG Mdl_GetPluginModeFlag(const PageContext* context) { return Read<LONG>(Sheet(context), sc::kPluginMode); }
+LONG Mdl_GetPluginModeFlag(const PageContext* context) { return SheetRef(context).Get(kPluginModeField); }
 void* Mdl_GetNupItemList(const PageContext* context) { return context ? Mdl_FindFeatureList("Nup_op") : nullptr; }
 
 // Reads into a scratch record first, so out stays untouched on failure. With a null out the call
@@ -153,10 +181,10 @@
 // pointer shows the new contents.
 OEMDEV* Mdl_GetDefaultOEMDev(const PageContext* context)
 {
-    HANDLE printer = Mdl_GetPrinterHandle(context);
-    OEMDEV* slot = RecordAt(context, sc::kDefaultRecord);
-    // A null context ends here, before its -1 handle could be used.
+    const SheetRef sheet(context);
+    OEMDEV* slot = sheet.At(kDefaultRecordField);
     if (!slot) return nullptr;
+    HANDLE printer = sheet.Get(kPrinterField);
     if (!Mdl_ReadDefaultOEMDev(printer, slot)) {
         Mdl_ApplyLocaleDefaultPaper(Ui_Model(), nullptr);
         std::memcpy(slot, &Mdl_DefaultOEMDev(), sizeof(OEMDEV));
@@ -175,14 +203,13 @@
 
 void Mdl_SetSubDialogOpen(const PageContext* context, LONG open)
 {
-    BYTE* sheet = Sheet(context);
+    const SheetRef sheet(context);
     if (!sheet) return;
-    std::memcpy(sheet + sc::kSubDialogOpen, &open, sizeof open);
-    OEMDEV* working = Mdl_GetOEMDev(context);
-    OEMDEV* view = Mdl_GetOEMDevViewCopy(context);
+    sheet.Set(kSubDialogOpenField, open);
+    const OEMDEV* working = sheet.WorkingRecord();
     // Opening takes a snapshot of the working record into the view copy; closing changes only the
     // flag. On a sheet without a block there is no working record, so only the flag is set.
-    if (open && working && view) std::memcpy(view, working, sizeof(OEMDEV));
+    if (open && working) std::memcpy(sheet.At(kViewCopyField), working, sizeof(OEMDEV));
 }
 
 namespace {
